After the record of turns is emptied, or in a copy made without it, the numbers of the open turn and play stay set. A play left open when its turn ends also keeps its number into the next turn. Reading the current turn or play then passes the "in progress" checks and leaves it to the containers to object to a bad index. The lifted-tile check already guards against this by its own separate route.

Please make reading the current turn or play fail with a ZException that states the problem, and have the lifted-tile check rest on the same rule. Valid reads, existing messages and the lifted-tile answers must stay as they are.

The state keeps two signed bytes, mCurrentTurn and mCurrentPlay, next to the record they index. The weakness is that the numbers and the record can drift apart, and the readers treat a number that is not negative as proof that the turn or play exists. currentTurn() calls validateTurnActive() and then goes straight to mTurns.at(). currentPlay() calls validatePlayActive() and then passes the number to play() on the current turn.

I find three ways for the drift to happen. clearTurns() empties mTurns and renews the epoch but does not touch either number. The WithoutRecord constructor copies both numbers through assignTurnFields() while the record stays empty. endTurn() sets only mCurrentTurn to -1, so an open play keeps its number, and the next startTurn() appends a turn that has no plays.

The file already knows about one of these cases. The comment in tileLiftedByExchange() says that a copy without the record keeps the numbers, and the function tests both of them against the sizes before it indexes. So the correct rule exists, but it is written inline in one function, and the public readers do not follow it. That is the inconsistency I want to remove.

Take a state where startTurn() has run once on an empty record, and clearTurns() is then called. mCurrentTurn is 0 and mTurns.size() is 0. Under the present lines validateTurnActive() accepts 0, and currentTurn() calls mTurns.at(0) on an empty record. Whatever error comes out belongs to the container, probably a range error, and says nothing about the game. Under the new lines findTurn() compares 0 with the size 0 and returns null, and currentTurn() throws a ZException with "The turn in progress is not in the record."

The second example is startTurn(), startPlay(), endTurn(), startTurn(), then addEventToCurrentPlay(). Here mCurrentPlay is still 0 and the new turn has numPlays() equal to 0. At present play(0) is asked of a turn without plays, and whether that is refused depends on the index check in ZArray, which I would still have to confirm. If there is none, the event lands in an unused slot and is silently lost. With the new lines findPlay() returns null and the caller gets "The play in progress is not in the open turn."

The obvious alternative is to make the drift impossible, by having clearTurns() set both numbers to -1 and endTurn() close the play. I reject that because both are observable behaviour. The header documents that a play still open stays as it is when the turn ends, and the referee calls clearTurns() itself. Changing what isTurnInProgress() answers afterwards could alter a game flow, whereas refusing an impossible read cannot harm a caller that reads correctly.

Another alternative is to tighten validateTurnActive() and validatePlayActive(). The referee calls these guards directly, and endTurn() and endPlay() rely on them too. A stricter guard would stop endTurn() from closing a turn whose record has been emptied, which is exactly how a state gets back to normal. The guards therefore keep their meaning of "a number is set", and the check against the record belongs in the readers.

For the lookup itself I want one place that decides whether a number is held. isHeld() takes the number and the count, and findTurn() and findPlay() return a pointer or null on top of it. They are templates so that the const and the mutable readers share them. The mutable reader still goes through the non-const at() of the record, as it does today, which matters if the record treats mutable access specially.

Returning null rather than throwing inside the lookup is deliberate. tileLiftedByExchange() needs a quiet NULL_TILE when there is no such play, while the readers need an exception. Keeping each Z_THROW in its reader also means that the function recorded in the exception is currentTurn() or currentPlay(), not a helper.

tileLiftedByExchange() then becomes shorter. The test that the exchange placement is the play's only event moves to isOnlyPlacement(), and the step from hex to land moves to landOnHex(). The latter keeps the order that matters: the range is tested before getHex(), and the kind is tested before getLandID(). A hex that is off the map, a city or water gives an illegal LandID, which the caller turns into NULL_TILE just as before. The comparison of the tile on the board with the exchange tile is unchanged.

The order of the existing errors has to survive. currentPlay() with no play open still throws from validatePlayActive() first. With a play open but no turn open, it still reaches currentTurn() and gets the message of validateTurnActive(). The new messages can appear only when every guard on the way has passed and the number does not fit, so no present text is replaced in a state that already gets one of the guard messages.

The conversions in the other direction deserve the same care. appendTurn() and startPlay() each narrow a size minus one to ZSByte, and appendTurn() explains in a comment why 127 is the largest index. I let both use numberOfLast(), and I add compile-time assertions that MAX_TURNS - 1 and Turn::MAX_PLAYS - 1 fit in a signed byte. With 128 turns the first is exactly 127, so raising that limit without widening the member stops the build instead of wrapping to a negative number.

On cost, a read gains two comparisons and a null test for each lookup, which is negligible. No member, signature or saved field changes, so callers need no changes. The only difference a caller can notice is the exception for a stale number, and a handler that catches ZException now covers that case too. A caller that depended on the container's own exception type would notice, but I consider that unlikely.

Tests should pin the two examples above with their messages, for the const and the mutable readers, and also startPlay() after clearTurns(), which reads the turn as well. They should check that endTurn() still succeeds after clearTurns() and that startTurn() and startPlay() work again once the old numbers are closed. The existing guard messages need a check in their old order. For the lifted tile, the tests should cover a pending exchange, a play with a second event and a hex that is not land, expecting the same tiles as today.

@@ -3,11 +3,16 @@
  * the open turn and events to the open play. Two signed indices, mCurrentTurn and mCurrentPlay,
  * say what is open, with -1 for nothing. The usual order is startTurn, startPlay,
  * addEventToCurrentPlay, endPlay, endTurn, and the guards throw when a step needs something that
- * is not open. The record also carries an epoch number, shared by copies and replaced on emptying,
+ * is not open. A number can outlive the turn or play it named, for example when the record is
+ * emptied; reading the current turn or play by such a number throws too. The record also carries an
+ * epoch number, shared by copies and replaced on emptying,
  * by which a snapshot knows its own record.
  */
 #include "model/GameState.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "foundation/ZException.h"
 #include "model/MapConfiguration.h"
 
@@ -18,6 +23,51 @@
 // Every record emptied anywhere gets a number of its own, so that a snapshot
 // tells its own record from any other.
 ZTypes::ZULong gLastRecordEpoch = 0;
+
+const char* const TURN_NOT_RECORDED = "The turn in progress is not in the record.";
+const char* const PLAY_NOT_RECORDED = "The play in progress is not in the open turn.";
+
+// The numbers of the open turn and play are signed bytes; the last entry of a full list must fit.
+constexpr std::size_t MAX_NUMBER = static_cast<std::size_t>(std::numeric_limits<ZTypes::ZSByte>::max());
+static_assert(GameState::MAX_TURNS - 1 <= MAX_NUMBER, "a turn number must fit a signed byte");
+static_assert(Turn::MAX_PLAYS - 1 <= MAX_NUMBER, "a play number must fit a signed byte");
+
+// The number of the last entry of a list that is not empty.
+constexpr ZTypes::ZSByte numberOfLast(std::size_t count) {
+  return static_cast<ZTypes::ZSByte>(count - 1);
+}
+
+// Whether a list of this many entries holds one with the number.
+constexpr bool isHeld(ZTypes::ZSByte number, std::size_t count) {
+  return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// The turn with the number, or null when the record does not hold it.
+template <typename Record> auto findTurn(Record& record, ZTypes::ZSByte number) {
+  return isHeld(number, record.size()) ? &record.at(static_cast<std::size_t>(number)) : nullptr;
+}
+
+// The play with the number, or null when the turn does not hold it.
+template <typename AnyTurn> auto findPlay(AnyTurn& turn, ZTypes::ZSByte number) {
+  return isHeld(number, turn.numPlays()) ? &turn.play(static_cast<ZTypes::ZULong>(number)) : nullptr;
+}
+
+// Whether the play's only event is the placement of the tile on the hex.
+bool isOnlyPlacement(const Play& play, Tile tile, HexID hex) {
+  return play.numEvents() == 1 && play.event(0).type() == GameEventType(GameEventType::tilePlacement) &&
+         play.event(0).tile() == tile && play.event(0).hexID() == hex;
+}
+
+// The land of the hex; an illegal LandID for a hex off the map, a city or water.
+LandID landOnHex(const MapConfiguration& map, HexID hex) {
+  // The range is tested before the ID goes to getHex, and the hex must be land before it is asked
+  // for a LandID.
+  if (hex() < 0 || hex() > map.getMaxHexID()() ||
+      map.getHex(hex).getHexIDType() != HexIDType(HexIDType::land)) {
+    return LandID();
+  }
+  return map.getHex(hex).getLandID();
+}
 
 } // namespace
 
@@ -50,6 +100,8 @@
 GameState::GameState(const GameState& other, WithoutRecord)
     : BasicGameState(other), mPlayerStateSymbol(0), mCanReturnTile(false), mCurrentTurn(-1), mCurrentPlay(-1),
       mRecordEpoch(other.mRecordEpoch) {
+  // The numbers of the open turn and play come along without the record, so currentTurn and
+  // currentPlay refuse them here.
   assignTurnFields(other);
 }
 
@@ -118,24 +170,40 @@
 
 const Turn& GameState::currentTurn() const {
   validateTurnActive();
-  return mTurns.at(static_cast<std::size_t>(mCurrentTurn));
+  const Turn* turn = findTurn(mTurns, mCurrentTurn);
+  if (turn == nullptr) {
+    Z_THROW(ZTypes::ZException, TURN_NOT_RECORDED);
+  }
+  return *turn;
 }
 
 Turn& GameState::currentTurn() {
   validateTurnActive();
-  return mTurns.at(static_cast<std::size_t>(mCurrentTurn));
+  Turn* turn = findTurn(mTurns, mCurrentTurn);
+  if (turn == nullptr) {
+    Z_THROW(ZTypes::ZException, TURN_NOT_RECORDED);
+  }
+  return *turn;
 }
 
 const Play& GameState::currentPlay() const {
   validatePlayActive();
   // endTurn does not close a play, so mCurrentPlay can be set while no turn is open; currentTurn()
-  // throws then.
-  return currentTurn().play(static_cast<ZTypes::ZULong>(mCurrentPlay));
+  // throws then. Once the next turn is open, the number is not among its plays.
+  const Play* play = findPlay(currentTurn(), mCurrentPlay);
+  if (play == nullptr) {
+    Z_THROW(ZTypes::ZException, PLAY_NOT_RECORDED);
+  }
+  return *play;
 }
 
 Play& GameState::currentPlay() {
   validatePlayActive();
-  return currentTurn().play(static_cast<ZTypes::ZULong>(mCurrentPlay));
+  Play* play = findPlay(currentTurn(), mCurrentPlay);
+  if (play == nullptr) {
+    Z_THROW(ZTypes::ZException, PLAY_NOT_RECORDED);
+  }
+  return *play;
 }
 
 Turn& GameState::appendTurn() {
@@ -145,7 +213,7 @@
     Z_THROW(ZTypes::ZException, "The turn record is full.");
   }
   mTurns.emplace_back(currentPlayer());
-  mCurrentTurn = static_cast<ZTypes::ZSByte>(mTurns.size() - 1);
+  mCurrentTurn = numberOfLast(mTurns.size());
   return mTurns.back();
 }
 
@@ -163,6 +231,8 @@
 }
 
 void GameState::endTurn() {
+  // Only the number is needed here, so a turn whose record has been emptied can still be ended. A
+  // play still open keeps its number until endPlay.
   validateTurnActive();
   clearTileInPlay();
   mCurrentTurn = -1;
@@ -173,7 +243,7 @@
   validatePlayInactive();
   Turn& turn = currentTurn();
   Play& play = turn.addPlay(); // a full turn refuses before anything changes
-  mCurrentPlay = static_cast<ZTypes::ZSByte>(turn.numPlays() - 1);
+  mCurrentPlay = numberOfLast(turn.numPlays());
   return play;
 }
 
@@ -187,6 +257,8 @@
 }
 
 void GameState::clearTurns() {
+  // A turn or play in progress keeps its number, but currentTurn and currentPlay refuse to read by
+  // it from here on.
   mTurns.clear();
   // Counting up before use means that 0 is never given out. Snapshots taken earlier no longer fit
   // after this, unless they are detached.
@@ -194,30 +266,20 @@
 }
 
 Tile GameState::tileLiftedByExchange() const {
-  // The record is read through its indices with care: a copy without it
-  // keeps the numbers of the turn and play in progress.
-  if (mCanReturnTile || mTileInPlay.isTileExchange() || !(mTileInPlay.exists() && mTileInPlay.isLand()) ||
-      mCurrentTurn < 0 || static_cast<std::size_t>(mCurrentTurn) >= mTurns.size()) {
+  if (mCanReturnTile || mTileInPlay.isTileExchange() || !(mTileInPlay.exists() && mTileInPlay.isLand())) {
     return NULL_TILE;
   }
-  const Turn& turn = mTurns[static_cast<std::size_t>(mCurrentTurn)];
-  if (mCurrentPlay < 0 || static_cast<ZTypes::ZULong>(mCurrentPlay) >= turn.numPlays()) {
+  // A copy without the record keeps the numbers of the turn and play in progress. That is no error
+  // here, so the lookups are used directly and not currentPlay(), which would throw.
+  const Turn* turn = findTurn(mTurns, mCurrentTurn);
+  const Play* play = turn != nullptr ? findPlay(*turn, mCurrentPlay) : nullptr;
+  const Tile exchange(currentPlayer(), TileType(TileType::tile_exchange));
+  // A second event means that the play has moved on.
+  if (play == nullptr || !isOnlyPlacement(*play, exchange, mHexInPlay)) {
     return NULL_TILE;
   }
-  const Play& play = turn.play(static_cast<ZTypes::ZULong>(mCurrentPlay));
-  const Tile exchange(currentPlayer(), TileType(TileType::tile_exchange));
-  // The exchange placement must be the play's only event and lie on the hex in play; a second
-  // event means that the play has moved on.
-  if (play.numEvents() != 1 || play.event(0).type() != GameEventType(GameEventType::tilePlacement) ||
-      play.event(0).tile() != exchange || play.event(0).hexID() != mHexInPlay) {
-    return NULL_TILE;
-  }
-  const MapConfiguration& map = configuration().getMapConfiguration();
-  // The range is tested before the ID goes to getHex, and the hex must be land before it is asked
-  // for a LandID.
-  if (mHexInPlay() < 0 || mHexInPlay() > map.getMaxHexID()() ||
-      map.getHex(mHexInPlay).getHexIDType() != HexIDType(HexIDType::land) ||
-      getLandHexContents(map.getHex(mHexInPlay).getLandID()) != exchange) {
+  const LandID land = landOnHex(configuration().getMapConfiguration(), mHexInPlay);
+  if (!land.isLegal() || getLandHexContents(land) != exchange) {
     return NULL_TILE;
   }
   // mTileInPlay is only a type, so the owner is added here: the player in turn.
